The encoding tests check label lookup, splitting at terminators and decoding one step at a time, but they never take the result of one step into the next, which is how a reader uses them. Several details are also unchecked: a UTF-16 split from an odd offset, a split that begins on a terminator, where the returned text lies in the buffer, and the label of an encoding whose rows all decode. Please cover these details, and cover walking a buffer of several terminated strings from label to decoded text in all five encodings. Existing checks stay as they are.

The encoding interface is a chain. `from_label` gives a `TextEncoding`, `split_terminated` gives a piece of the buffer and the offset just past its terminator, and `decode` turns the piece into UTF-8. A reader of rows probably feeds that offset straight back into the next split. The present tests look at the links separately, so an error in how one result fits the next call could pass them.

The first loose link is the label. When a row names an encoding, the loop compares `found->value` with `*c.value` and stops there. Nothing ties that value to `label()`, which is the name that a failed decode reports. I want the name to be a valid label as well, so I feed `found->label()` back into `from_label` and expect the same value. For the absent label, for instance, the present lines only confirm `Value::Utf8`. The new lines also confirm that the name this encoding gives itself leads back to `Value::Utf8`.

The decode table has a related gap. Each row carries an expected label, but it is compared only with `decoded.error().encoding`, in the branch where `ASSERT_FALSE(decoded)` holds. The rows are grouped by encoding, and the single `Gbk` row decodes to two characters, so its "gbk" is never compared with anything. A wrong label there would go unnoticed.

I close that gap in two ways. The comparison of `encoding.label()` with `c.label` moves past the branch, so it also applies to rows that decode, while the existing comparison on the error stays. I also add a `Gbk` row holding the lone byte 0x81, which must be refused. 0x81 begins a longer sequence and nothing follows it, and the neighbouring `Gb18030` row already refuses the same input. With that row, the error path reports "gbk" too.

Splitting needs more care. The accepted UTF-16 split starts at offset 0, where counting units from the start offset and counting them from the beginning of the buffer come to the same thing. The interface promises alignment to `start`, so the case that tells the two apart needs an odd start. I use the bytes FF 41 00 00 00 42 and start at 1. The units are then 41 00 and 00 00, so the text is 2 bytes long and the next offset is 5.

If the search counted units from the beginning of the buffer instead, it would see FF 41 and then 00 00 at offset 2. It would return 1 byte of text and a next offset of 4. The present split of 41 00 00 00 at offset 0 gives 2 and 4 under either rule, so it cannot catch that mistake. The new case can, and it also shows that the returned offset is measured from the beginning of the buffer and not from `start`.

The one-byte split has a smaller hole. For the bytes a, b, 0, c, only the next offset 3 is checked, and the text itself is not. I add its size, 2, and its position at the beginning of the buffer. Comparing the data pointer also states that the piece is a view of the buffer and not a view of something else. I prefer this to copying the bytes into a vector for comparison, because it says more in less code.

The same buffer serves for an empty string. Starting at offset 2 lands on the terminator itself, which should give an empty piece and the next offset 3. This is easy to confuse with the neighbouring case, where offset 4 leaves an empty tail and is an error. The difference is whether a terminator is present, so I want the success and the failure close together.

The main addition is a test that walks a whole buffer. Each row holds a label, a buffer and the expected texts. Every buffer contains three terminated strings, and the second is empty, so two terminators follow one another. For gb18030 the buffer is 81 30 81 30 00 00 62 00, and the walk goes through offsets 0, 5 and 6 and ends at 8. It yields U+0080, an empty string and "b". For UTF-16LE, the surrogate pair 3D D8 00 DE is followed by two zero units, then b and its terminator, so the offsets are 0, 6 and 8 and the walk ends at 12.

Inside the loop, I require the next offset to equal the current one plus the text size plus the terminator width, which is 2 when `is_utf16()` holds and 1 otherwise. That check is fatal on purpose. If a split failed to move forward, the loop would never end, and a fatal check turns that into a plain failure. It also exercises `is_utf16()` without a separate column in the table. The other steps are fatal too, because the following calls need their results.

After the loop, one more split at the end of the buffer must fail. I check only that it fails. The one-byte case already pins its text for an offset equal to the size, and I do not want to assume the exact wording for UTF-16 at that position. The expected texts are compared as a whole vector, so a missing string or an additional one shows up as clearly as a wrong one.

I considered extending the existing split test with decoding calls instead. That test is about offsets and bounds, and five encodings would bury its comments. A separate table keeps the trace tied to the label of the failing row and follows the style of the neighbouring tests. The new test needs only the standard containers, the `bytes` helper and the methods of `TextEncoding`. No include changes, and the reader itself stays untouched.

@@ -65,6 +65,10 @@
     if (c.value) {
       ASSERT_TRUE(found) << found.error();
       EXPECT_EQ(found->value, *c.value);
+      // Errors name an encoding by its own label, so that name must lead back to the same encoding.
+      auto again = TextEncoding::from_label(found->label());
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again->value, *c.value);
     } else {
       expect_error(found, Kind::Unsupported, c.refusal);
     }
@@ -81,6 +85,14 @@
   ASSERT_TRUE(split) << split.error();
   EXPECT_EQ(split->first.size(), 2u);
   EXPECT_EQ(split->second, 4u);
+  // Units are counted from the start offset, not from the beginning of the buffer. From offset 1
+  // the terminator is the pair at 3 and 4; the zeros at 2 and 3 belong to two different units.
+  auto shifted = bytes({0xFF, 0x41, 0x00, 0x00, 0x00, 0x42});
+  auto aligned = utf16.split_terminated(shifted, 1, "k");
+  ASSERT_TRUE(aligned) << aligned.error();
+  EXPECT_EQ(aligned->first.data(), shifted.data() + 1);
+  EXPECT_EQ(aligned->first.size(), 2u);
+  EXPECT_EQ(aligned->second, 5u);
   // Here the only adjacent zeros are misaligned and the last unit is cut in half, so no terminator
   // exists.
   auto odd = bytes({0x41, 0x00, 0x00});
@@ -91,6 +103,14 @@
   auto first = utf8.split_terminated(plain, 0, "k");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->second, 3u);
+  // The text is a view of the buffer and leaves the terminator out.
+  EXPECT_EQ(first->first.data(), plain.data());
+  EXPECT_EQ(first->first.size(), 2u);
+  // A start on the terminator itself is an empty string, not an error.
+  auto empty = utf8.split_terminated(plain, 2, "k");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->first.empty());
+  EXPECT_EQ(empty->second, 3u);
   // Offset 3 leaves an unterminated "c" and offset 4, equal to the size, leaves an empty tail;
   // both lack a terminator. Only offset 5, beyond the buffer, is an offset error.
   expect_error(utf8.split_terminated(plain, 3, "k"), Kind::Malformed, "missing terminator for k");
@@ -117,6 +137,7 @@
       {Value::Utf16Le, bytes({0x41}), std::nullopt, "utf-16le"},
       {Value::Utf16Le, bytes({0x41, 0x00, 0x00, 0x00}), std::string("A\0", 2), "utf-16le"},
       {Value::Gbk, bytes({0xD6, 0xD0, 0xCE, 0xC4}), "中文", "gbk"},
+      {Value::Gbk, bytes({0x81}), std::nullopt, "gbk"},
       {Value::Gb18030, bytes({0x81, 0x30, 0x81, 0x30}), "\u0080", "gb18030"},
       {Value::Gb18030, bytes({0x81}), std::nullopt, "gb18030"},
       {Value::Big5, bytes({0xA4, 0xA4, 0xA4, 0xE5}), "中文", "big5"},
@@ -138,6 +159,8 @@
       EXPECT_EQ(decoded.error().text, "what");
       EXPECT_EQ(decoded.error().encoding, c.label);
     }
+    // Rows that decode carry no error to read the label from, so it is asked for directly.
+    EXPECT_EQ(encoding.label(), c.label);
   }
   // The bound is computed with overflow checks, because a wrapped result would be a small number
   // that looks usable. UTF-16 reports this with its own message.
@@ -229,6 +252,48 @@
   run(Value::Big5, big5);
 }
 
+// Walks a buffer the way a reader does: the label gives the encoding, each split starts where the
+// one before it ended, and each piece is decoded on its own.
+TEST(TextEncodingChain, LabelSplitDecode) {
+  struct Case {
+    std::string label;
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::string> texts;
+  };
+  // Every buffer holds three terminated strings. The second is empty, so two terminators follow
+  // one another, and the last terminator ends the buffer.
+  const Case cases[] = {
+      {"utf-8", bytes({0xC3, 0xA9, 0, 0, 'b', 0}), {"é", "", "b"}},
+      {"utf-16le",
+       bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0, 'b', 0, 0, 0}),
+       {"\U0001F600", "", "b"}},
+      {"gbk", bytes({0xD6, 0xD0, 0, 0, 'b', 0}), {"中", "", "b"}},
+      {"gb18030", bytes({0x81, 0x30, 0x81, 0x30, 0, 0, 'b', 0}), {"\u0080", "", "b"}},
+      {"big5", bytes({0xA4, 0xA4, 0, 0, 'b', 0}), {"中", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto encoding = TextEncoding::from_label(c.label);
+    ASSERT_TRUE(encoding) << encoding.error();
+    const std::size_t terminator = encoding->is_utf16() ? 2 : 1;
+    std::vector<std::string> texts;
+    std::size_t offset = 0;
+    while (offset < c.buffer.size()) {
+      auto split = encoding->split_terminated(c.buffer, offset, "row");
+      ASSERT_TRUE(split) << split.error();
+      // Fatal, because a split that does not move forward would keep this loop running for ever.
+      ASSERT_EQ(split->second, offset + split->first.size() + terminator);
+      auto decoded = encoding->decode(split->first, "row");
+      ASSERT_TRUE(decoded) << decoded.error();
+      texts.push_back(*decoded);
+      offset = split->second;
+    }
+    EXPECT_EQ(texts, c.texts);
+    // Nothing is left after the last terminator, so one more split finds no string.
+    EXPECT_FALSE(encoding->split_terminated(c.buffer, offset, "row").has_value());
+  }
+}
+
 TEST(KeyNormalizer, Table) {
   struct Case {
     KeyNormalizer flags;
